A read through TAvReaderIo gives up with an I/O error after ten seconds, even when the source is still receiving data and is steadily getting closer to the position asked for. After a seek far ahead in a file that is still arriving, the demuxer is therefore told that the input is broken when it is only slow. A read should keep waiting for as long as new bytes keep arriving, and fail only once the source has received nothing new for ten seconds. Aborting must still end a waiting read promptly, and other read results should stay as they are.

ReadPacket computes deadline once, before its loop, as the current time plus kPendingLimit, which is ten seconds. Each pass asks the reader for total and available. When the bytes at FPosition are not there, the pass ends in a comparison with that fixed deadline and a sleep of 10 milliseconds. Nothing in the loop moves the deadline, so available can grow on every pass and the read still returns AVERROR(EIO) when the ten seconds are over.

This matters most after a forward seek. Seek accepts any target that is not negative, including one well beyond the bytes received so far, and the next ReadPacket has to wait until the source gets there. Demuxers probably do this routinely, for example to fetch an index from the end of a file. The time needed then depends on the distance and the transfer rate, and a fixed ten seconds says nothing about either.

Take a file of 60,000,000 bytes with FPosition at 50,000,000, 10,000,000 bytes available and a source that receives 2,000,000 bytes per second. The wanted bytes begin to arrive after about 20 seconds. Under the present lines the read fails at about 10 seconds, when roughly 30,000,000 bytes are available and the source is perfectly healthy. Under the new lines each growth of available restarts the limit, so the read is still waiting when available passes 50,000,000, and it then returns what is there, up to size.

Now let the same source stop at 10,000,000 bytes for good. The present code returns AVERROR(EIO) after about ten seconds, and the new code does the same, because available never grows again after the first pending answer. So the useful half of the old limit, detecting a dead source, keeps its length and its error code. That is why I keep the value of ten seconds and rename the constant to kStallLimit: the number is still reasonable, but it now measures silence and not the whole wait.

Simply raising kPendingLimit would be the smaller change, but it only moves the problem. A larger file or a slower source would still run into it, and a source that has really stopped would take longer to be noticed. I also considered an overall cap on top of the stall limit. It would bring back the same false error for a long download, only later, so I leave it out. The price is that a source that trickles a few bytes every few seconds can hold a read for a long time. FAbort is the way out of that, and the loop tests it at the start of every pass, so an abort takes effect after at most one poll interval plus whatever the reader's own calls take.

The bookkeeping needs two values that belong together: the highest available seen so far and the deadline that follows from it. I put them in a small class, TArrivalWait, in the anonymous namespace, with a single Wait method that notes progress, checks the limit and sleeps. An object of it lives for one ReadPacket call, so a stall in one read does not shorten the next one, just as each call computes its own deadline today. It needs no new member in TAvReaderIo, and the header stays as it is.

Only growth beyond the highest value seen counts as progress. If a reader's available dropped and climbed back, comparing with the previous value alone would keep restarting the limit without anything new having arrived. The first call to Wait normally counts as growth as well, because the stored value starts at -1. The ten seconds therefore run from the first pending answer instead of from the entry into ReadPacket. The two moments are practically the same unless Length or SyncRead itself takes long.

There is a second way to wait: available already lies past FPosition, but SyncRead answers E_PENDING. That case goes through the same Wait call. If available keeps growing meanwhile, the read goes on waiting, and once it stops growing, the read fails ten seconds later. Since available should not exceed total, this cannot go on forever with a sane reader.

While I am in the loop I restructure the read itself, because the present form tests available against FPosition twice and starts hr at E_PENDING only to skip the call. One block for the case that bytes are there says the same thing more directly. The amount wanted is still the smallest of size, total minus FPosition and available minus FPosition: at position 1000 of 5000, with size 4096 and 3000 available, it is 2000 as before. The handling of S_OK, S_FALSE and the other results is the same.

A test should use a fake IAsyncReader whose available grows in steps for longer than ten seconds before it passes the position, and expect bytes and not an error. A second one with a constant available should still get AVERROR(EIO) after about ten seconds, and a third should call SetAbort during a wait with growing bytes and expect AVERROR_EXIT soon afterwards. A quick check that a partial read returns 2000 bytes for the numbers above would guard the restructured block. The comments at the top of the file and in Seek also need to describe the new rule, since the old wording speaks of a time limit for the read.

@@ -2,7 +2,8 @@
  * Feeds FFmpeg from an IAsyncReader through two static callbacks, ReadPacket and Seek, which get
  * the object back as their opaque pointer. Both share FPosition, the byte offset of the next read:
  * Seek moves it without reading, and ReadPacket reads there and advances it. A read that finds no
- * bytes yet polls until they arrive, FAbort is set or its time limit passes.
+ * bytes yet polls until they arrive, FAbort is set or the source has received nothing new for
+ * kStallLimit. A read far ahead of the received bytes may thus last as long as they keep coming.
  */
 #include "platform/dshow/AvIo.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
-// How long a read waits for bytes that the source does not have yet.
-constexpr auto kPendingLimit = std::chrono::seconds(10);
+// How long a waiting read bears a source that receives nothing new.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+// The pause between two looks at the source while a read waits.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The wait of one read for bytes that the source does not have yet. It follows how many bytes the
+// source has and gives up when that number stops growing, however long the whole wait takes.
+class TArrivalWait {
+ public:
+  // Sleeps for one poll interval and returns true; returns false at once when the available bytes
+  // have not grown for kStallLimit.
+  bool Wait(LONGLONG available) {
+    const auto now = std::chrono::steady_clock::now();
+    if (available > FMostAvailable) {
+      FMostAvailable = available;
+      FDeadline = now + kStallLimit;
+    }
+    if (now >= FDeadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
+  }
+
+ private:
+  LONGLONG FMostAvailable = -1;  // below any count, so the first call starts the limit
+  std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + kStallLimit;
+};
 }  // namespace
 
 TAvReaderIo::TAvReaderIo(IAsyncReader* reader) : FReader(reader) {
@@ -48,28 +73,26 @@
 
 int TAvReaderIo::ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<TAvReaderIo*>(opaque);
-  const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
+  TArrivalWait arrival;
   for (;;) {
     if (self->FAbort) return AVERROR_EXIT;
     LONGLONG total = 0;
     LONGLONG available = 0;
     if (FAILED(self->FReader->Length(&total, &available))) return AVERROR(EIO);
     if (self->FPosition >= total) return AVERROR_EOF;
-    LONGLONG wanted = std::min<LONGLONG>(size, total - self->FPosition);
-    // Takes what is there instead of waiting for a full buffer: at position 1000 of 5000, with
-    // size 4096 and 3000 available, wanted goes from 4000 to 2000.
-    if (available > self->FPosition) wanted = std::min<LONGLONG>(wanted, available - self->FPosition);
-    HRESULT hr = E_PENDING;
-    if (available > self->FPosition)
-      hr = self->FReader->SyncRead(self->FPosition, static_cast<LONG>(wanted), buffer);
-    if (hr == S_OK) {
-      self->FPosition += wanted;
-      return static_cast<int>(wanted);
+    if (available > self->FPosition) {
+      // Takes what is there instead of waiting for a full buffer: at position 1000 of 5000, with
+      // size 4096 and 3000 available, wanted is 2000.
+      const LONGLONG wanted = std::min<LONGLONG>(size, std::min(total, available) - self->FPosition);
+      const HRESULT hr = self->FReader->SyncRead(self->FPosition, static_cast<LONG>(wanted), buffer);
+      if (hr == S_OK) {
+        self->FPosition += wanted;
+        return static_cast<int>(wanted);
+      }
+      if (hr != E_PENDING) return hr == S_FALSE ? AVERROR_EOF : AVERROR(EIO);
     }
-    if (hr != E_PENDING) return hr == S_FALSE ? AVERROR_EOF : AVERROR(EIO);
-    // Not there yet: the source is still receiving it.
-    if (std::chrono::steady_clock::now() >= deadline) return AVERROR(EIO);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not there yet: waits on while the source is still receiving.
+    if (!arrival.Wait(available)) return AVERROR(EIO);
   }
 }
 
@@ -88,7 +111,8 @@
     default: return AVERROR(EINVAL);
   }
   if (target < 0) return AVERROR(EINVAL);
-  // A target past the end is accepted; the next read there reports the end of the file.
+  // A target past the end is accepted; the next read there reports the end of the file. So is one
+  // past the bytes received so far; the next read waits there while the source keeps receiving.
   self->FPosition = target;
   return target;
 }
